When a scan recording is written or adjusted by hand, a slightly wrong key name is easy to miss. A line with "manufacturerdata" still becomes a result, but its manufacturer data is silently gone, and a mistyped "format" produces a complaint about "offsetMs".

A key that differs from an expected one only by letter case or a small typing slip should make its line a problem that names both the key found and the key probably meant. This should cover result lines, manufacturer data entries, and the header's format and version. Unrelated extra keys must stay harmless, as must a near-match beside the correct key.

The reader looks up each key by its exact name, and what happens when the name is absent depends on the key. For "manufacturerData", an absent key means no entries: the type check only runs when the value is not undefined, and the comment there says that toArray then gives an empty list. That is right for a device that sends no such data. It is wrong for a line that does carry the data under "manufacturerdata", because the two cases look the same to this code.

Take a result line with "offsetMs" 412, a valid address, "rssi" -71 and "manufacturerdata" holding one entry for company 65535. Today it gives a result whose manufacturer data is empty, and no problem is recorded. Someone replaying the recording sees a device without its payload and has nothing to point at the line. The same line should instead give the problem text: "manufacturerdata" is not a known key (did you mean "manufacturerData"?).

Required keys fail more loudly, but not always helpfully. The comment in parseScanRecording says that the "format" key alone marks a header, so a first line with "Format" is taken for a result. It then fails the first check in resultFrom, with the message that "offsetMs" must be a number of milliseconds. That message sends the author looking for a key that a header never has. With "Version" in an otherwise good header, the version value is undefined, does not equal kVersion, and the header is refused as an unknown version.

So the cause is the same in each place: an absent key is never compared with the keys that are present. I want one helper, rejectMistypedKeys, that takes the object and the names the reader is about to use. For each name the object lacks, it looks for a present key that is nearly the same and throws BadLine if it finds one. BadLine is already how a line becomes a problem, and the loop already adds the line number, so no new way of reporting is needed.

I could reject every unknown key instead, which needs no notion of similarity. That would break recordings that carry a harmless extra such as "comment", and it would make any later addition to the format unreadable here. Accepting keys without regard to case is the opposite extreme: it would quietly widen the format, and it would not help with "pakcet". Reporting a near-match keeps the format strict and leaves unrelated keys alone.

Another option is to put the check inside a replacement for object.value, so that every lookup does it. That avoids naming the keys twice, but it touches every read in resultFrom and mixes spelling with the value checks. I prefer one call ahead of the reads in each of the places where an object is opened. The cost is a list that has to follow the reads, and the comment at the top of the file, which already warns about names spelled out twice, should say so.

For closeness I count typing slips: a character added, left out or replaced, or two neighbours swapped, each as one. The swap matters, because plain edit distance counts "nmae" as 2 away from "name", although it is a single and very common slip. Both texts are lowered first, so a difference in case costs nothing and "RSSI" is 0 away from "rssi".

The limit has to be tight, since for the optional keys a false match now costs a result. One slip is allowed for names shorter than eight characters, and two for longer ones. That catches "packets", "verison" and "offset", the last being exactly 2 away from "offsetMs". It leaves "note" alone, which is 2 away from "name". It also leaves "manufacturer" and "manufacturerName" alone, at 4 and 3 away from "manufacturerData"; a person might well add either of them as information.

The search only runs for a name that is absent. If a line has both "name" and "Name", the correct key is there and the other stays ignored. A "name" of null also counts as present, because I test with contains rather than by looking at the value, so null keeps whatever meaning the later checks give it. The expected names are also far enough apart that one of them cannot be taken for a slip of another.

When several present keys are close, the one with the fewest slips wins, and on a tie the first in the order of keys() is kept. The result is therefore the same on every run. Since the helper goes through its names in the order given, a line with two mistyped keys reports the first name in the list. One problem per line fits the way BadLine works: the first throw ends the line.

The position of the calls decides which message appears. In resultFrom the spelling check comes before any value is read, so a line with both a mistyped key and a bad offset reports the key first. In a manufacturer data entry it comes after the check that the entry is an object. In the header, "format" is checked in the loop before the line is classified, and "version" in checkHeader after the format value is accepted. "started" is not looked at, so its spelling loses nothing and I leave it out.

The message contains text from the file, so I pass the found key through quoted, which adds the quotes and escapes. I also use the two-argument arg, which fills both places in one pass, so a percent sign in the found key cannot be taken for a placeholder. Cost is a small concern, because "format" is absent on every result line and the search runs there each time. Comparing the lengths first skips most keys, and the rest need only a table of a few dozen cells.

Callers will notice one difference: some lines that give a result today will become problems. The replay path reads whole files through readScanRecording, so how it treats recordings with problems still has to be checked. The recorder's own output should be unaffected, since it spells its keys as the reader expects. It leaves out an empty name or an unknown packet, and nothing else on such a line comes close to those names.

Tests should pin both sides. "manufacturerdata", "nmae" and "pakcet" should each give no result and one problem with the right line number and both key names in the message, and an entry with "Company" should do the same. "Format" and "verison" should each give a header problem while the result lines after it are still read. On the other side, a line with "comment", a line with "manufacturerName" but no manufacturer data, and a line with both "name" and "Name" should each still give a result without a problem.

@@ -4,7 +4,9 @@
  * and each result passes through scanRecordingLine. When reading, the whole file is split into
  * lines; each goes to checkHeader or resultFrom, which throw BadLine, and the loop in
  * parseScanRecording turns that into a problem entry. Key names and packet words are spelled out
- * on both sides, so a change to one needs the other.
+ * on both sides, so a change to one needs the other. The reader names its keys once more for
+ * rejectMistypedKeys, which reports a key that is nearly right instead of letting it pass as
+ * missing; a key that is read but not named there is simply not checked for slips.
  */
 #include "platform/ble/scan_recording.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace korvane {
 
@@ -55,6 +59,79 @@
         QString message;
     };
 
+    // How many typing slips lie between two texts. A character added, left out or replaced counts
+    // as one, and so do two neighbours swapped: "nmae" is 1 away from "name", "offset" is 2 away
+    // from "offsetms".
+    int typingSlips(const QString& from, const QString& to)
+    {
+        const int rows = int(from.size()) + 1;
+        const int columns = int(to.size()) + 1;
+        // The cell (row, column) holds the slips between the first `row` characters of `from` and
+        // the first `column` characters of `to`, so the last cell is the answer.
+        std::vector<int> cells(std::size_t(rows * columns), 0);
+        const auto cell = [&cells, columns](int row, int column) -> int& {
+            return cells[std::size_t(row * columns + column)];
+        };
+        for (int row = 0; row < rows; ++row) {
+            cell(row, 0) = row;
+        }
+        for (int column = 0; column < columns; ++column) {
+            cell(0, column) = column;
+        }
+        for (int row = 1; row < rows; ++row) {
+            for (int column = 1; column < columns; ++column) {
+                const int replaced = cell(row - 1, column - 1) + (from[row - 1] == to[column - 1] ? 0 : 1);
+                int fewest = std::min({replaced, cell(row - 1, column) + 1, cell(row, column - 1) + 1});
+                if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1]) {
+                    fewest = std::min(fewest, cell(row - 2, column - 2) + 1);
+                }
+                cell(row, column) = fewest;
+            }
+        }
+        return cell(rows - 1, columns - 1);
+    }
+
+    // The key of the object that is most likely a mistyped `key`, empty when none is close enough.
+    // Upper and lower case count as the same here.
+    QString mistypedKey(const QJsonObject& object, const QString& key)
+    {
+        // Kept tight so that extra keys with a meaning of their own are not taken for slips:
+        // "note" is 2 away from "name", "manufacturerName" 3 away from "manufacturerData".
+        const int allowed = key.size() < 8 ? 1 : 2;
+        const QString wanted = key.toLower();
+        QString closest;
+        int fewest = allowed + 1;
+        const QStringList present = object.keys();
+        for (const QString& candidate : present) {
+            // Each character of difference in length costs a slip, so most keys need no table.
+            if (std::abs(int(candidate.size() - wanted.size())) > allowed) {
+                continue;
+            }
+            const int slips = typingSlips(candidate.toLower(), wanted);
+            if (slips < fewest) {
+                fewest = slips;
+                closest = candidate;
+            }
+        }
+        return closest;
+    }
+
+    // Throws BadLine when one of the keys is absent while the object has a key that is nearly the
+    // same. A key that is present, even as null, is never searched for, and keys that resemble
+    // none of the absent ones are ignored.
+    void rejectMistypedKeys(const QJsonObject& object, const QStringList& keys)
+    {
+        for (const QString& key : keys) {
+            if (object.contains(key)) {
+                continue;
+            }
+            if (const QString found = mistypedKey(object, key); !found.isEmpty()) {
+                // The two-argument arg() leaves a "%2" inside the found key as it is.
+                throw BadLine{QStringLiteral("%1 is not a known key (did you mean \"%2\"?)").arg(quoted(found), key)};
+            }
+        }
+    }
+
     // an integral JSON number within [min, max]
     std::int64_t integer(const QJsonObject& object, const QString& key, double min, double max)
     {
@@ -75,6 +152,17 @@
     RecordedScanResult resultFrom(const QJsonObject& object)
     {
         static const QRegularExpression addressPattern(QStringLiteral("^[0-9A-Fa-f]{2}(:[0-9A-Fa-f]{2}){5}$"));
+        static const QStringList resultKeys{
+            QStringLiteral("offsetMs"),
+            QStringLiteral("address"),
+            QStringLiteral("name"),
+            QStringLiteral("rssi"),
+            QStringLiteral("packet"),
+            QStringLiteral("manufacturerData"),
+        };
+        // Before any value is read, so that a mistyped key is named as such and not reported as a
+        // missing value or, for the optional ones, passed over.
+        rejectMistypedKeys(object, resultKeys);
         RecordedScanResult recorded;
         const QJsonValue offset = object.value(QStringLiteral("offsetMs"));
         if (!offset.isDouble() || !(offset.toDouble() >= 0) || !std::isfinite(offset.toDouble())) {
@@ -113,8 +201,9 @@
             throw BadLine{QStringLiteral("\"packet\" must be \"advertisement\" or \"scanResponse\"")};
         }
 
-        // Missing means no entries, as toArray then gives an empty list; null is rejected here,
-        // unlike for the name and the packet.
+        // Missing means no entries, as toArray then gives an empty list; a nearly right key such
+        // as "manufacturerdata" was already rejected above. Null is rejected here, unlike for the
+        // name and the packet.
         const QJsonValue data = object.value(QStringLiteral("manufacturerData"));
         if (!data.isUndefined() && !data.isArray()) {
             throw BadLine{QStringLiteral("\"manufacturerData\" must be a list")};
@@ -124,6 +213,8 @@
             if (!entry.isObject()) {
                 throw BadLine{QStringLiteral("each entry of \"manufacturerData\" must be an object")};
             }
+            static const QStringList entryKeys{QStringLiteral("company"), QStringLiteral("data")};
+            rejectMistypedKeys(item, entryKeys);
             const auto company = std::uint16_t(integer(item, QStringLiteral("company"), 0, 0xFFFF));
             const QString hex = item.value(QStringLiteral("data")).toString();
             static const QRegularExpression hexPattern(QStringLiteral("^([0-9A-Fa-f]{2})*$"));
@@ -148,6 +239,10 @@
         if (object.value(QStringLiteral("format")) != QJsonValue(kFormat)) {
             throw BadLine{QStringLiteral("not a scan recording (\"format\" must be \"%1\")").arg(kFormat)};
         }
+        // Only the version: "format" is present when this is called, and a mistyped "started"
+        // loses nothing.
+        static const QStringList headerKeys{QStringLiteral("version")};
+        rejectMistypedKeys(object, headerKeys);
         // The version must be the JSON number 1; the text "1" is not equal to it. "started" is not
         // looked at, as offsets are relative.
         if (object.value(QStringLiteral("version")) != QJsonValue(kVersion)) {
@@ -220,6 +315,10 @@
                         : QStringLiteral("not a JSON object")};
             }
             const QJsonObject object = document.object();
+            // A header with a mistyped "format" would otherwise be taken for a result and blamed
+            // for having no offset.
+            static const QStringList markerKeys{QStringLiteral("format")};
+            rejectMistypedKeys(object, markerKeys);
             // The "format" key alone marks a header. If two recordings are joined, the second
             // header becomes a problem, and the results after it are kept with offsets that start
             // again.
